The tests for the delivery and ticket texts leave several documented rules unchecked. These are the mismatched date formats, amounts without the currency symbol, the 50-character limit and two-decimal total of complements, a scheduling flag that arrives as the text "false", and the city line with its parts present or missing. The table order list also lacks a single-number case and some malformed ones. One comment even says the schedule ignores its flag, which is wrong. Please cover these cases and correct the comment, so that a regression in printed text is caught. Program behaviour must not change.

The comment above OperationRetirarAndSchedule says that TextoAgendamento follows hora_agendada alone, whatever the agendamento flag says. That contradicts the rule declared for the function, which gives an empty text when agendamento is "false" or when there is no hour. The neighbouring rows do not settle the matter: one has an hour without a flag, and one has a true flag without an hour. Someone who trusts the comment could simplify the function and start printing a schedule on orders that are not scheduled. I therefore correct the comment and add rows that support the corrected wording.

The new schedule rows are chosen around how the flag is stored. DocumentoPedido keeps agendamento as text, so a JSON string "false" and a JSON boolean false should end up equal. A document with agendamento "false" and hora_agendada "20:15" must give an empty schedule, whereas the existing row with "20:15" and no flag gives AGENDADO PARA AS 20:15. I also add a true flag with an empty hour, because an hour that is present but empty should behave like an absent one. Neither new row carries retirar, so both expect empty text in the operacaoD and retirar columns.

The date checks cover S with H, D with D, and an invalid QDateTime. The function is declared to return an empty text for any other combination too, but no check near these lines passes a valid date with a mixed pair. With dt at 2025-03-09 08:05:07, S with D and D with H must both give an empty text. This matters because an implementation that looked only at the first argument would still satisfy the three present checks, yet it would print a date for these pairs.

FormatarValor has an optional second argument that defaults to R, and another kind is declared to print the number without the symbol. I put the amount checks next to the date checks because both functions are formatters. Under R, 1234.5 gives R$ 1.234,50, and under N it gives 1.234,50. A zero under N pins the leading digit as 0,00, and 1234567.8 pins the second thousands dot as 1.234.567,80. I leave negative amounts out, because the declared pattern does not say where the sign goes.

For complements, the declared structure limits the name and the unit to 50 characters and the total to two decimals. The marketplace check beside the insertion point only shows that an empty array has no entries. I want both layouts covered, because I and D use different JSON keys, and the limit could probably be lost in one of them without affecting the other. A small table with the type and a JSON template keeps the assertions identical for both layouts.

The lengths 50 and 51 sit on either side of the limit. A name of 50 letters must come back whole, and a name of 51 letters must come back as its first 50. Checking only a much shorter text would not reveal a limit that is off by one. The same text goes into the unit, so both fields are checked with one document. I use one repeated letter, so neither trimming nor encoding can affect the length.

For the total I use 7.001, which must become 7. I avoid a value such as 7.005, because the declaration states two decimals but does not name the rounding mode, and a tie would make the test depend on a guess. With 7.001, half-even rounding, rounding away from zero and truncation all agree. I do not assert the unit price here, since the two-decimal rule is stated only for the total.

The order list has one accepted text with three numbers and a set of refused ones. A table with a single order is an ordinary case, so " 7 " should give a list with just 7, which also checks the blanks on both sides. Among the refused texts, the only misplaced comma today is the trailing one. I add a leading comma, a doubled comma, an entry made of a blank, a fraction, and a zero after a valid number. The text "12,0" matters most, because it shows that one bad entry refuses the whole list instead of leaving a partial one. The comment that names the reasons for refusal has to grow accordingly.

The city line checks exercise the sale function only without a city, and the restaurant function only without a UF. I keep both checks and add a table that passes the same parts to the two functions. Campinas, SP and 1 must give Campinas - SP - CEP 1 in both. Without the city, SP and 1 give an empty sale line but - CEP 1 on the restaurant line, which is the one intended difference. With only the UF present, both are empty. The old comment's remark that neither restaurant line shows the UF no longer fits, so I reword it.

I considered a separate test for these gaps, but each rule already has a test where a reader would look for it, and the existing helpers are enough. Every expectation comes from the declared rules or from a check that already stands, so no production code has to move. If one of the new checks fails, the function and its declaration probably disagree, and that should be examined before anyone adjusts the expected text.

@@ -91,8 +91,8 @@
 
 // INDOOR appends indoor.table whether it is a JSON string or a number, and unknown types give
 // nothing. TextoOperacaoD is filled only in the rows that carry retirar. d.retirar keeps the raw
-// value as text, so "talvez" survives. TextoAgendamento follows hora_agendada alone, whatever the
-// agendamento flag says.
+// value as text, so "talvez" survives. TextoAgendamento needs hora_agendada, and an agendamento of
+// false, as a JSON boolean or as text, gives nothing even with an hour.
 TEST(TicketsRegras, OperationRetirarAndSchedule)
 {
     struct Caso {
@@ -110,6 +110,9 @@
         // A scheduled hour without the flag is printed; the flag without an hour is not.
         {R"({"orderType":"DELIVERY","hora_agendada":"20:15"})", "Entregar no endereço", "", "", "AGENDADO PARA AS 20:15"},
         {R"({"orderType":"DELIVERY","agendamento":true})", "Entregar no endereço", "", "", ""},
+        {R"({"orderType":"DELIVERY","agendamento":true,"hora_agendada":""})", "Entregar no endereço", "", "", ""},
+        // A false flag silences the hour, also when the flag comes as text.
+        {R"({"orderType":"DELIVERY","agendamento":"false","hora_agendada":"20:15"})", "Entregar no endereço", "", "", ""},
         {R"({"orderType":"INDOOR","indoor":{"table":"7"}})", "Entregar - 7", "", "", ""},
         {R"({"orderType":"INDOOR","indoor":{"table":12}})", "Entregar - 12", "", "", ""},
         {R"({"orderType":"OUTRO","retirar":"talvez"})", "", "", "talvez", ""},
@@ -152,6 +155,14 @@
     EXPECT_EQ(S(delivery::FormatarData(dt, QStringLiteral("S"), QStringLiteral("H"))), "09/03/2025 08:05");
     EXPECT_EQ(S(delivery::FormatarData(dt, QStringLiteral("D"), QStringLiteral("D"))), "09/03/2025");
     EXPECT_EQ(S(delivery::FormatarData(QDateTime(), QStringLiteral("S"), QStringLiteral("H"))), "");
+    // A mixed pair of kind and format prints nothing, even for a valid date.
+    EXPECT_EQ(S(delivery::FormatarData(dt, QStringLiteral("S"), QStringLiteral("D"))), "");
+    EXPECT_EQ(S(delivery::FormatarData(dt, QStringLiteral("D"), QStringLiteral("H"))), "");
+    // R is the default kind; another kind prints the same number without the currency symbol.
+    EXPECT_EQ(S(delivery::FormatarValor(C("1234.5"), QStringLiteral("R"))), "R$ 1.234,50");
+    EXPECT_EQ(S(delivery::FormatarValor(C("1234.5"), QStringLiteral("N"))), "1.234,50");
+    EXPECT_EQ(S(delivery::FormatarValor(C("1234567.8"), QStringLiteral("N"))), "1.234.567,80");
+    EXPECT_EQ(S(delivery::FormatarValor(C("0"), QStringLiteral("N"))), "0,00");
 }
 
 // Malformed JSON and a top-level array are refused for an order. For complements an object where
@@ -236,6 +247,26 @@
     // A marketplace item without complements has none.
     EXPECT_TRUE(delivery::Complementos(QStringLiteral("[]"), QStringLiteral("I"), 3).empty());
 
+    // In either layout the name and the unit keep at most 50 characters, and the total two decimals.
+    const struct {
+        const char *tipo;
+        const char *json;
+    } layouts[] = {
+        {"I", R"([{"name":"%1","unit":"%1","quantity":1,"unitPrice":7,"price":7.001}])"},
+        {"D", R"([{"nome":"%1","unid":"%1","qtd":1,"valor":7.001}])"},
+    };
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(l.tipo);
+        for (const int tamanho : {50, 51}) {
+            c = delivery::Complementos(QString::fromLatin1(l.json).arg(QString(tamanho, QLatin1Char('A'))),
+                                       QString::fromLatin1(l.tipo), 6);
+            ASSERT_EQ(c.size(), 1u) << tamanho;
+            EXPECT_EQ(S(c[0].complemento), std::string(50, 'A')) << tamanho;
+            EXPECT_EQ(S(c[0].unidade), std::string(50, 'A')) << tamanho;
+            EXPECT_EQ(c[0].total.value<Currency>(), C("7")) << tamanho;
+        }
+    }
+
     // The store's layout: only the entries with a quantity.
     const QString loja = QStringLiteral(
         R"([{"nome":"Queijo","unid":"UN","qtd":1,"valor":4},{"nome":"Ovo","qtd":0,"valor":2},{"nome":"Milho","qtd":3,"valor":"1.25"}])");
@@ -265,9 +296,11 @@
 {
     // Spaces around the numbers are accepted, and the input order is kept.
     EXPECT_EQ(delivery::ListaDePedidos(QStringLiteral("12, 15,18")), (QList<qlonglong>{12, 15, 18}));
-    // Each text here gives no value at all, not a partial list. A trailing comma, another
-    // separator, letters, a sign or a zero each refuse the whole text.
-    for (const char *ruim : {"", " ", "12,", "12;15", "12,abc", "1) OR (1=1", "-3", "0"})
+    EXPECT_EQ(delivery::ListaDePedidos(QStringLiteral(" 7 ")), (QList<qlonglong>{7}));
+    // Each text here gives no value at all, not a partial list. A misplaced comma, another
+    // separator, letters, a fraction, a sign or a zero each refuse the whole text.
+    for (const char *ruim : {"", " ", "12,", ",12", "12,,15", "12, ,15", "12;15", "12,abc", "1) OR (1=1", "1.5", "-3", "0",
+                             "12,0"})
         EXPECT_FALSE(delivery::ListaDePedidos(QString::fromLatin1(ruim)).has_value()) << ruim;
 }
 
@@ -335,10 +368,25 @@
     EXPECT_EQ(tickets::BlocoClienteComanda(e),
               QStringLiteral("Rua B") + CR + "- CEP 13000-000" + CR + "não tem" + CR + CR + "PLACA XYZ9A87" + CR + "COR AZUL");
     // LinhaCidadeVenda gives nothing without a city, while LinhaCidadeComanda keeps the postcode.
-    // Neither expected restaurant line shows the UF, and without a city the line starts with the
-    // dash.
+    // Both show the UF only with a city, and without one the restaurant line starts with the dash.
     EXPECT_EQ(S(tickets::LinhaCidadeVenda(QString(), QStringLiteral("SP"), QStringLiteral("1"))), "");
     EXPECT_EQ(S(tickets::LinhaCidadeComanda(QStringLiteral("Campinas"), QString(), QStringLiteral("1"))), "Campinas - CEP 1");
+    struct Caso {
+        const char *cidade, *uf, *cep, *venda, *comanda;
+    };
+    const Caso casos[] = {
+        {"Campinas", "SP", "1", "Campinas - SP - CEP 1", "Campinas - SP - CEP 1"},
+        {"Campinas", "SP", "", "Campinas - SP", "Campinas - SP"},
+        {"Campinas", "", "1", "Campinas - CEP 1", "Campinas - CEP 1"},
+        {"Campinas", "", "", "Campinas", "Campinas"},
+        {"", "SP", "1", "", "- CEP 1"},   // the only row where the two differ
+        {"", "SP", "", "", ""},
+    };
+    for (const Caso &c : casos) {
+        const QString cidade = QString::fromLatin1(c.cidade), uf = QString::fromLatin1(c.uf), cep = QString::fromLatin1(c.cep);
+        EXPECT_EQ(S(tickets::LinhaCidadeVenda(cidade, uf, cep)), c.venda) << c.cidade << "/" << c.uf << "/" << c.cep;
+        EXPECT_EQ(S(tickets::LinhaCidadeComanda(cidade, uf, cep)), c.comanda) << c.cidade << "/" << c.uf << "/" << c.cep;
+    }
     // Unlike the sale block, there is no leading or trailing carriage return, so empty data give
     // an empty text.
     EXPECT_EQ(S(tickets::BlocoClienteComanda(tickets::DadosCliente{})), "");
